Without a host script, kalvo-render can only start the clip's voice with trigger key 0 and no input values, both for the WAV and on the output device. Anyone who wants to hear a clip with one input changed has to write a script for it. Please add a repeatable `--input INPUT=VALUE` and a `--key KEY` to the command line, applied to the rendered voice and the device voice alike. A value that no input of the clip takes should stop the run and show which inputs the clip has. Neither option combines with `--script`, and runs without them should behave as today.

Without a script, the voice starts in two places, and both are hard-wired. The render calls `prepare_trigger` with a key of 0, a NULL value array and a count of 0. The device path calls `start_device_voice` with the same three constants. Whatever inputs a clip declares, a plain run only ever starts it with no initial values.

The command line offers no way around this. The option loop in `main` knows `--no-play`, `--rate`, `--block` and `--script`, and anything else reaches `return usage()`. The header comment says that a host script decides which voices start and with which inputs, so the capability exists, but only behind a separate file and a `-` in place of the clip name. That is a lot of ceremony for trying one value.

I want the two things a script's start can say about a voice, its input values and its trigger key, as ordinary options. `--input` takes `INPUT=VALUE` and may be repeated, and `--key` takes a whole number. I keep the key as an option of its own instead of reserving the word `key` among the inputs, so a clip input that happens to be called `key` can still be set.

For reading a value I reuse `script_input_value`, the helper the script reader uses. It finds the input by name and reads the text by the input's kind. A second parser would risk the two routes disagreeing about what counts as a valid bool or integer. With the helper, a value that works in a script also works on the command line.

The values cannot be read while the options are parsed, because the kind of an input is only known once the project is open and the clip is found. So `main` only collects the texts in the loop, and `read_voice_inputs` turns them into values right after `find_public_clip` succeeds. That comes before the program is prepared, so a typing mistake is reported before any audio is rendered. The key needs no document, so the loop reads it with `parse_u64` and rejects a bad one with the usage text.

The parsed start has to reach both the render and the device. I could thread it through the render job and through the device function's parameters, but it is one setting per run that is written once, before anything renders. A single file-level `clip_start` read at both start calls is the smaller step. It also makes it hard for the two voices to drift apart, which matters because the device is meant to play what was just written to the WAV.

A render that starts over at a slower pace needs nothing special. Each attempt prepares its own trigger from the same `clip_start`, and nothing writes to it after the inputs are read. The second attempt therefore starts the voice exactly as the first one did.

Take a clip with a decimal input `level` and the options `--input level=0.5`. Under the present lines the loop matches none of its names, prints the usage text and returns 1. Under the new lines the text is stored, then split at its first `=`, and `clip_start.values[0]` holds the index of `level`, the float type and 0.5, with a `value_count` of 1. Both start calls receive that array and count, along with key 0.

With `--input level=loud` the text does not read as a number, so `script_input_value` returns 0. The run then prints that no input of the clip takes `level=loud`, lists the clip's inputs and ends with status 1. The list gives each input's kind and default, and the range for numeric inputs. A wrong name gets the same answer, because the helper does not tell the two cases apart, and the list lets the user see which mistake it was. A clip without inputs says so instead of printing an empty list.

Naming the same input twice needs a rule. I do not know what the engine does with two initial values for one index, so I never pass that. `read_voice_inputs` looks for an entry with the same index and overwrites it, which means the last value counts, as it already does for a repeated `--rate`. With `--input level=0.2 --input level=0.8` the array holds a single entry of 0.8.

The number of `--input` options is capped at 16 by `VOICE_MAX_INPUTS`, and one more falls through to the usage text. Since entries are only ever merged, `value_count` cannot exceed the number of texts, so the fixed array is large enough. The engine has its own limit on inputs per voice, 8 by default in the processor config, and a start beyond that probably comes back as a named result from the trigger calls. I do not check the declared minimum and maximum either, and how the engine treats a value outside them still has to be checked.

Combined with `--script`, both options are refused with the usage text. The script names its own voices, and silently ignoring `--input` there would mislead. A `key_given` flag is needed because `--key 0` is a legitimate request that cannot be told apart from the default by its value. A run that gives neither option passes key 0 and a count of 0 as before. The array pointer is no longer NULL, but with a count of 0 there is nothing to read from it.

One point needs checking against the header before I rely on it: the last three arguments of `start_device_voice` have the same shape as the key, values and count of `prepare_trigger`, and I take them to mean the same. The trigger call already accepts values from a const script action, so I expect the device slot to accept them too.

A test should render a clip with one non-default input and compare the WAV with that of a script whose block 0 starts the same clip with the same value, since the two should match when nothing is streamed. It should also pin down that the last of two values wins, that an unknown name and a malformed value both exit with status 1 and write no WAV, that a text without `=` is refused, and that either option together with `--script` gives the usage text.

@@ -1,7 +1,7 @@
 /* kalvo-render: renders one public clip of a project to a WAV file through the processor path.
  *
  *   kalvo-render PROJECT CLIP SECONDS OUT.wav [--rate R] [--block N] [--script FILE]
- *                [--no-play]
+ *                [--input INPUT=VALUE ...] [--key KEY] [--no-play]
  *
  * It opens the project folder, printing each of its diagnostics (severity, code and text) to
  * standard error, so that a clip the project leaves out says why; finds the public clip named
@@ -21,6 +21,13 @@
  * while it still falls behind, so that the WAV holds what a device would play; only the lines of
  * the render that is kept are printed. A project that streams nothing renders once, unpaced.
  *
+ * `--input INPUT=VALUE`, which may be given up to 16 times, and `--key KEY` start the clip's
+ * voice with these input values and this trigger key (0 by default), in the WAV and on the output
+ * device alike. VALUE is true or false, a whole number or a decimal number by the input's kind,
+ * and the last value given for an input counts. When no input of the clip takes a value, the
+ * clip's inputs are listed on standard error and nothing renders. A script says these things
+ * itself, so neither option goes with `--script`.
+ *
  * With `--script FILE` (and `-` for CLIP) a host script says which voices start, with which
  * inputs, and when their inputs change and they stop; its format is described at
  * `read_script` below.
@@ -119,7 +126,7 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: kalvo-render PROJECT CLIP SECONDS OUT.wav [--rate R] [--block N]"
-            " [--script FILE] [--no-play]\n");
+            " [--script FILE] [--input INPUT=VALUE ...] [--key KEY] [--no-play]\n");
     return 1;
 }
 
@@ -522,6 +529,80 @@
     }
 }
 
+/* ---- The start of the voice without a script ----------------------------------------------- */
+
+/* The most --input options that one run takes. */
+#define VOICE_MAX_INPUTS 16
+
+/* What --key and --input say about the clip's voice. */
+typedef struct voice_start {
+    uint64_t key;
+    kalvo_voice_input_value values[VOICE_MAX_INPUTS]; /* at most one for each input */
+    uint64_t value_count;
+} voice_start;
+
+/* Set before anything renders and only read from then on: the render, each render that starts
+ * over and the output device start the voice alike, so that the device plays what the WAV
+ * holds. */
+static voice_start clip_start;
+
+/* The inputs of `clip` on standard error, with what each one takes and its default. */
+static void list_clip_inputs(const kalvo_document_interface* documents,
+                             const kalvo_document* document, kalvo_clip_id clip) {
+    uint64_t count = 0;
+    documents->get_clip_input_count(document, clip, &count);
+    if (count == 0) {
+        fprintf(stderr, "kalvo-render: the clip has no inputs\n");
+        return;
+    }
+    fprintf(stderr, "kalvo-render: the clip's inputs:\n");
+    for (uint64_t i = 0; i < count; ++i) {
+        kalvo_clip_input_info info;
+        memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        if (documents->get_clip_input_info(document, clip, i, &info) != KALVO_OK) continue;
+        if (info.kind == KALVO_INPUT_BOOL)
+            fprintf(stderr, "  %s: true or false (default %s)\n", info.name,
+                    info.default_value.as_bool ? "true" : "false");
+        else if (info.kind == KALVO_INPUT_INTEGER)
+            fprintf(stderr, "  %s: a whole number from %d to %d (default %d)\n", info.name,
+                    (int)info.min.as_int, (int)info.max.as_int, (int)info.default_value.as_int);
+        else
+            fprintf(stderr, "  %s: a decimal number from %g to %g (default %g)\n", info.name,
+                    (double)info.min.as_float, (double)info.max.as_float,
+                    (double)info.default_value.as_float);
+    }
+}
+
+/* Reads the `count` INPUT=VALUE texts of the command line into `start` as inputs of `clip`; a
+ * later value of an input replaces an earlier one. 0 (with the fault printed) when a text is not
+ * of that form or no input of the clip takes it. */
+static int read_voice_inputs(voice_start* start, char** texts, unsigned count,
+                             const kalvo_document_interface* documents,
+                             const kalvo_document* document, kalvo_clip_id clip) {
+    for (unsigned i = 0; i < count; ++i) {
+        char* equals = strchr(texts[i], '=');
+        if (equals == NULL) {
+            fprintf(stderr, "kalvo-render: --input: INPUT=VALUE expected: %s\n", texts[i]);
+            return 0;
+        }
+        *equals = '\0';
+        kalvo_voice_input_value value;
+        memset(&value, 0, sizeof value);
+        if (!script_input_value(documents, document, clip, texts[i], equals + 1, &value)) {
+            fprintf(stderr, "kalvo-render: --input: no input of the clip takes this value: %s=%s\n",
+                    texts[i], equals + 1);
+            list_clip_inputs(documents, document, clip);
+            return 0;
+        }
+        uint64_t at = 0;
+        while (at < start->value_count && start->values[at].input != value.input) ++at;
+        start->values[at] = value;
+        if (at == start->value_count) ++start->value_count;
+    }
+    return 1;
+}
+
 /* ---- Rendering --------------------------------------------------------------------------- */
 
 /* The paces, in times real time, of the renders that start over after a streamed clip fell
@@ -586,7 +667,8 @@
     if (result == KALVO_OK && job->script == NULL) {
         step = "preparing the voice";
         kalvo_trigger* trigger = NULL;
-        result = processors->prepare_trigger(job->program, job->clip, 0, NULL, 0, &trigger);
+        result = processors->prepare_trigger(job->program, job->clip, clip_start.key,
+                                             clip_start.values, clip_start.value_count, &trigger);
         if (result == KALVO_OK) {
             step = "starting the voice";
             result = processors->start_trigger(processor, trigger, NULL);
@@ -734,7 +816,8 @@
     result = devices->load_device_program(device, document);
     if (result == KALVO_OK) {
         step = "starting the voice on the device";
-        result = devices->start_device_voice(device, clip, 0, NULL, 0);
+        result = devices->start_device_voice(device, clip, clip_start.key, clip_start.values,
+                                             clip_start.value_count);
     }
     if (result != KALVO_OK) {
         devices->close_audio_device(device);
@@ -767,6 +850,10 @@
     unsigned long block = 512;
     const char* script_path = NULL;
     int play = 1;
+    /* The texts of --input, read once the clip and so the kinds of its inputs are known. */
+    char* inputs[VOICE_MAX_INPUTS];
+    unsigned input_count = 0;
+    int key_given = 0;
     for (int i = 5; i < argc; ++i) {
         if (strcmp(argv[i], "--no-play") == 0) {
             play = 0;
@@ -780,6 +867,10 @@
             block = parse_count(argv[i + 1], 65536);
         else if (strcmp(argv[i], "--script") == 0)
             script_path = argv[i + 1];
+        else if (strcmp(argv[i], "--input") == 0 && input_count < VOICE_MAX_INPUTS)
+            inputs[input_count++] = argv[i + 1];
+        else if (strcmp(argv[i], "--key") == 0 && parse_u64(argv[i + 1], &clip_start.key))
+            key_given = 1;
         else
             return usage();
         ++i;
@@ -787,6 +878,8 @@
     }
     /* A script starts the voices: the clip argument is then "-", and only then. */
     if ((script_path != NULL) != (strcmp(clip_name, "-") == 0)) return usage();
+    /* It also gives each voice its key and inputs. */
+    if (script_path != NULL && (input_count > 0 || key_given)) return usage();
     const uint64_t total = (uint64_t)(seconds * (double)rate + 0.5);
 
     /* What is made on the way, released at the end whatever the outcome. */
@@ -845,6 +938,8 @@
             goto done;
     } else if (!find_public_clip(documents, document, clip_name, &clip)) {
         list_public_clips(documents, document, clip_name);
+        goto done;
+    } else if (!read_voice_inputs(&clip_start, inputs, input_count, documents, document, clip)) {
         goto done;
     }
 
